While the database refuses writes, recorded events wait in memory, and once the limit is exceeded the oldest one is dropped whatever its type. A new-installation event is usually among the first recorded, so a long outage loses it first, although later events cannot replace it. Waiting new-installation events should outlast events of other types, and give way only when no other earlier event is left to drop. The memory limit and the order of the remaining events stay the same. The system log's line about dropping should state this rule, and the line about events lost at shutdown should say when a new installation is among them.

When the database refuses a write, create keeps the event in unsaved_, and once unsaved_.size() exceeds kMaximumUnsaved it erases unsaved_.begin(). That choice looks only at age. The comment on the constant says the same: a database that stays away too long costs the oldest events rather than the host's memory.

Age is a poor measure for one type. The SDK's core records EventType::newInstallation itself, probably once, on the first start. If the database is unusable from that moment, for example because the directory is read-only, this event sits at or near the front of unsaved_ and is the first to go. A lost notification event makes a count slightly too low, whereas a lost installation event probably means that the backend never learns about the installation at all.

With numbers: suppose unsaved_ holds one newInstallation event followed by 4095 notification events, and another notification arrives. The size becomes 4097, which is greater than 4096, and the present code erases index 0, the installation. With the new rule the installation stays at index 0 and the notification at index 1 is erased. The size is 4096 again in both cases. If the buffer holds only notifications, the first candidate is still index 0, so the result is the same as today.

I choose the event to drop with a small helper in the anonymous namespace that finds the oldest event of another type. I considered keeping installation events in a separate container, but that would need a new member in the class, and the two containers would have to be merged again to write the events in the order recorded. Sorting by importance would also disturb that order. Erasing a single element from the middle of the vector leaves the relative order of the rest alone. The search normally stops after an element or two, because installation events are rare, so it adds little to the cost of the erase, which already shifts the elements behind it.

The limit has to hold even if every waiting event is an installation, which a host that records events by type could bring about. The helper therefore falls back to the first element when it finds nothing else. I also leave the last element out of the search. Otherwise, with 4096 installations waiting and one notification just recorded, the search would pick that notification, and a new event would vanish as soon as it was recorded. With the last element excluded, the oldest installation goes instead, as it does now. The helper needs at least one element, and its only call follows the size check, so that is guaranteed.

To recognise an installation I compare event.type with rawValue(EventType::newInstallation). Event stores its type as a string, and create fills that string from rawValue, so the comparison uses the same source as the stored value and no raw text has to be repeated here. The stored data does not change either, since the rule only decides which waiting event is removed.

The log lines have to follow. The message about dropping says that the oldest events go from now on, which would no longer be the full rule, so I append that new installations go last. The destructor reports only how many events are lost. Since an installation is the one loss that later events do not make up for, I extend that line when at least one is still waiting, and leave it as it is otherwise. In both cases the existing wording stays as the beginning of the line, so anything that searches for that text still finds it. The comment on kMaximumUnsaved needs the same correction.

A test should keep the database refusing writes, record an installation and then 4096 notifications, and check that unsavedCount is 4096. Once the database is back, allEvents should return the installation first and the second notification right after it. A second case should record 4097 installations and check that the count still stops at 4096. For the destructor, one case with a waiting installation and one without would pin down both forms of the line.

@@ -1,5 +1,6 @@
 #include "data/model/event_factory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/date_format.h"
@@ -10,8 +11,22 @@
 namespace {
 
 // About a megabyte of events. A database that stays away longer than that
-// costs the oldest ones rather than the host's memory.
+// costs the oldest ones, new installations last, rather than the host's memory.
 constexpr size_t kMaximumUnsaved = 4096;
+
+bool isNewInstallation(const Event& event) {
+  return event.type == rawValue(EventType::newInstallation);
+}
+
+// The event to give up when too many wait: the oldest that is not a new
+// installation, which no later event makes up for. The one just recorded, at
+// the end, is not considered; when only new installations wait before it, the
+// oldest of those goes. `unsaved` must not be empty.
+std::vector<Event>::iterator nextToDrop(std::vector<Event>& unsaved) {
+  const auto justRecorded = unsaved.end() - 1;
+  const auto found = std::find_if_not(unsaved.begin(), justRecorded, isNewInstallation);
+  return found != justRecorded ? found : unsaved.begin();
+}
 
 }  // namespace
 
@@ -19,8 +34,12 @@
 
 EventFactory::~EventFactory() {
   if (!unsaved_.empty()) {
-    sdk_.log().systemLine(std::to_string(unsaved_.size()) +
-                          " analytics events are lost: the database never took them");
+    std::string line = std::to_string(unsaved_.size()) +
+                       " analytics events are lost: the database never took them";
+    if (std::any_of(unsaved_.begin(), unsaved_.end(), isNewInstallation)) {
+      line += "; a new installation is among them";
+    }
+    sdk_.log().systemLine(line);
   }
 }
 
@@ -45,11 +64,12 @@
   // database to come back instead of stopping the host or being dropped.
   saveUnsaved();
   if (unsaved_.size() > kMaximumUnsaved) {
-    unsaved_.erase(unsaved_.begin());
+    unsaved_.erase(nextToDrop(unsaved_));
     if (!std::exchange(droppedReported_, true)) {
       sdk_.log().systemLine("the database has not taken the last " +
                             std::to_string(kMaximumUnsaved) +
-                            " analytics events; dropping the oldest from now on");
+                            " analytics events; dropping the oldest from now on, "
+                            "new installations last");
     }
   }
 }
